The UI stall benchmark says it notes the gaps between timer ticks from Start to Stop, but neither click's own cost reaches the figure. The first gap is discarded, and the loop quits before the tick that would follow Stop. A slow Start or Stop therefore goes unseen, although users feel exactly that freeze.

Count both clicks in the largest gap and in the final figure. Each round line and the closing summary should also show the largest gap at Start, in the passes and at Stop, with the summary setting the window beside the reference.

The benchmark exists to report how long the UI thread goes unanswered, and the comment beside the Stop click says plainly that "its cost counts too". When I follow the tick handler, that is not what happens. The handler reads the clock, notes the gap since `lastTick`, stores the new `lastTick`, and only then calls `finished()`. In the window half of a round, `finished()` is also where `startButton->click()` performs Stop, and `loop.quit()` follows at once. No later tick exists to measure the time that click took.

Start has the mirror-image problem. `begin()` runs from the single-shot after `clock.start()` and `ticker.start()`, so its cost lies entirely before the first tick. But `lastTick` begins at -1, and the handler skips the gap whenever `lastTick` is negative. The only interval that contains the Start click is the one that is thrown away.

An example shows the effect. Suppose Start blocks the UI thread for 60 ms, no gap during the passes exceeds 12 ms, and Stop blocks for 80 ms. Under the present lines the first tick arrives at about 60 ms and is not noted, the passes give 12 ms, and the 80 ms fall after the last reading. The round reports 12 ms, comfortably inside the goal of 50, while a user would have felt two freezes longer than that.

With the new lines the same round gives 60 ms at Start, 12 ms in the passes and 80 ms at Stop. The largest gap is 80 ms, and that is also what reaches `reportMillis`. A healthy round, where both clicks take a millisecond or two, gives roughly the timer's own 10 ms at Start and at Stop, so counting the clicks does not inflate a good result.

For Start the fix is small: `lastTick` begins at 0, which is the moment the clock starts, just before `begin()`. The first gap then runs from there to the first tick and contains the whole click. If the click overruns the interval, the timer is already due when control returns to the loop, so the tick comes promptly and the gap is close to the real block.

For Stop I need the loop to outlive the click. I separate the question of whether the passes are over from the act of stopping, so the measuring function takes a third callback, `end`. It runs inside a tick after that tick's time has been stored, and the following tick therefore measures it. Timing the click directly with a second `QElapsedTimer` would be simpler, but it would give a call duration rather than a gap between ticks, and it would miss work the click leaves for the event loop.

That deferred work is also why one tick after Stop is not quite enough. A click that changes the window asks for a repaint, and the repaint probably runs after the handler has returned, possibly after the next tick as well. I keep noting ten ticks from Stop on, which is about 100 ms at this interval. The number is a judgement: long enough for a repaint to land in a gap, short enough not to stretch the benchmark noticeably.

Once both clicks count, a single largest number becomes harder to act on, because a slow Stop and a slow table update during the passes call for different work. The handler already has to know whether it is before the first tick, in the passes or after Stop, so it can label each gap at no extra cost. A small `TickGaps` class keeps the gaps in three vectors and answers for the largest of one phase or of all three. I prefer that to three more running maxima in `main`, which already carries `windowLargest` and `referenceLargest` beside the two vectors.

The labels follow the ticks, not the cause. Work that Start leaves in the event queue may run after the first tick and is then counted in the passes. I accept that, since the worker is already running by then and the two cannot be separated from a timer. The overall figure is unaffected, because every noted gap belongs to some phase.

The reference goes through the same function, so the comparison stays fair. Its `begin` launches the worker thread, and that cost now appears in its Start gap. Its `end` is empty, because no window has to be stopped, and the ten closing ticks then show what an idle UI thread costs on the same machine. I leave `referenceWorker.join()` outside the measurement, since joining a benchmark thread is not something the application would do at that moment.

There is one small shift in when the loop asks whether it is done. The first tick only moves the round from Start to the passes, and `finished()` is asked from the second tick on. The window's condition compares with "at least" the wanted number of passes, so an extra tick can only let slightly more work through and cannot miss the end. `referenceDone` stays true once it is set, so the reference is equally safe.

The output changes in three ways. The round line gains the three phase values in parentheses, and the summary is followed by one line per phase with the window's largest gap beside the reference's. The existing summary sentence keeps its wording, but its tick count and median now take in the gaps at Start and Stop, eleven more for each window round. Against the many gaps that a run of passes produces, these should barely move the median.

The closing line from `reportMillis` keeps its name, its goal and its place at the end, which matters because `bench/run` collects that one line. Its value can rise compared with earlier runs if Start or Stop is the slowest moment. That is the intended correction, and the goal of 50 ms stays as it is, because a freeze on a click should meet the same limit as one during monitoring.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. A sleep of 60 ms placed temporarily in `begin` should show up at Start and nowhere else, and one of 80 ms in `end` should show up at Stop and become the round's largest gap. With neither sleep, the reference's Stop value should sit near 10 ms on a quiet machine.

@@ -3,8 +3,10 @@
 // between its ticks from Start to Stop; the largest gap is the figure. For reference, the same run
 // notes the gaps while the same passes run on a table of their own that no window shows, so what
 // the machine alone costs (a busy worker and nginx on few cores) can be told from what the window
-// costs.
+// costs. Each gap counts for the part of the run it fell in: the Start click, the passes, or the
+// Stop click with the ticks after it, in the window and in the reference alike.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -100,26 +102,70 @@
 
 using qv::bench::QuietHost;
 
-// Runs the UI thread's event loop with a 10 ms timer until `finished` says so; gives the largest gap
-// between two ticks. `begin` runs from the loop before the first tick is noted.
-double largestTickGap(const std::function<void()>& begin, const std::function<bool()>& finished,
-                      std::vector<double>& gaps) {
+// What a round is doing while a gap passes. Start and Stop work on the UI thread itself, so each
+// has gaps of its own.
+enum Phase : int { kAtStart = 0, kInPasses = 1, kAtStop = 2 };
+constexpr int kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"at Start", "in the passes", "at Stop"};
+// The ticks noted from Stop on: the repaint it asks for comes after the click has returned.
+constexpr int kStopTicks = 10;
+
+// The gaps between ticks in milliseconds, kept apart by phase.
+class TickGaps {
+public:
+    void note(Phase phase, double gap) { m_gaps[phase].push_back(gap); }
+    // Takes in the gaps of another round.
+    void add(const TickGaps& round) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::vector<double>& more = round.m_gaps[phase];
+            m_gaps[phase].insert(m_gaps[phase].end(), more.begin(), more.end());
+        }
+    }
+    // The largest gap of one phase; 0 when it has none.
+    double largest(Phase phase) const {
+        const std::vector<double>& gaps = m_gaps[phase];
+        return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+    double largest() const {
+        return std::max({largest(kAtStart), largest(kInPasses), largest(kAtStop)});
+    }
+    std::vector<double> all() const {
+        std::vector<double> gaps;
+        for (const std::vector<double>& some : m_gaps) gaps.insert(gaps.end(), some.begin(), some.end());
+        return gaps;
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseCount> m_gaps;
+};
+
+// Runs the UI thread's event loop with a 10 ms timer through one round; gives the gaps between its
+// ticks. `begin` runs from the loop, inside the first gap. From the second tick on `finished` is
+// asked; once it says so, `end` runs, inside the gap before the next tick.
+TickGaps measureRound(const std::function<void()>& begin, const std::function<bool()>& finished,
+                      const std::function<void()>& end) {
+    TickGaps gaps;
+    Phase phase = kAtStart;
+    int stopTicksLeft = kStopTicks;
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    double largest = 0;
+    qint64 lastTick = 0;  // the clock's start, just before `begin`
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            const double gap = static_cast<double>(now - lastTick) / 1e6;
-            gaps.push_back(gap);
-            largest = std::max(largest, gap);
+        gaps.note(phase, static_cast<double>(now - lastTick) / 1e6);
+        lastTick = now;
+        if (phase == kAtStart) {
+            phase = kInPasses;
+        } else if (phase == kInPasses) {
+            if (!finished()) return;
+            phase = kAtStop;
+            end();
+        } else if (--stopTicksLeft == 0) {
+            loop.quit();
         }
-        lastTick = now;
-        if (finished()) loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
@@ -127,7 +173,7 @@
         begin();
     });
     loop.exec();
-    return largest;
+    return gaps;
 }
 
 }  // namespace
@@ -173,14 +219,12 @@
     qv::MonitorSeams referenceSeams = qv::productionSeams(referenceAppDir);
     referenceSeams.sound = std::make_shared<qv::SilentSoundDevice>();
 
-    std::vector<double> windowGaps;
-    std::vector<double> referenceGaps;
-    double windowLargest = 0;
-    double referenceLargest = 0;
+    TickGaps windowGaps;
+    TickGaps referenceGaps;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> referenceDone{false};
         std::thread referenceWorker;
-        const double reference = largestTickGap(
+        const TickGaps reference = measureRound(
             [&] {
                 referenceWorker = std::thread([&] {
                     qv::RunGate gate;
@@ -189,31 +233,34 @@
                     referenceDone = true;
                 });
             },
-            [&] { return referenceDone.load(); }, referenceGaps);
+            [&] { return referenceDone.load(); }, [] {});
         referenceWorker.join();
 
         const int passesBefore = control->passes();
-        const double shown = largestTickGap([&] { startButton->click(); },
-                                            [&] {
-                                                if (control->passes() < passesBefore + kPassesPerRound) {
-                                                    return false;
-                                                }
-                                                // Stop shows what the run wrote; its cost counts too.
-                                                startButton->click();
-                                                return true;
-                                            },
-                                            windowGaps);
-        std::printf("round %d: largest gap %.1f ms in the window, %.1f ms without it\n", round + 1, shown,
-                    reference);
-        windowLargest = std::max(windowLargest, shown);
-        referenceLargest = std::max(referenceLargest, reference);
+        const TickGaps shown = measureRound(
+            [&] { startButton->click(); },
+            [&] { return control->passes() >= passesBefore + kPassesPerRound; },
+            // Stop shows what the run wrote; its cost counts too.
+            [&] { startButton->click(); });
+        std::printf(
+            "round %d: largest gap %.1f ms in the window (%.1f at Start, %.1f in the passes, "
+            "%.1f at Stop), %.1f ms without it\n",
+            round + 1, shown.largest(), shown.largest(kAtStart), shown.largest(kInPasses),
+            shown.largest(kAtStop), reference.largest());
+        windowGaps.add(shown);
+        referenceGaps.add(reference);
     }
     window.close();
 
     std::printf(
         "%d passes over %d pages in the window: %zu ticks, median gap %.1f ms; largest without "
         "the window %.1f ms\n",
-        control->passes(), kPages, windowGaps.size(), median(windowGaps), referenceLargest);
-    qv::bench::reportMillis("ui-stall", windowLargest, 50);
+        control->passes(), kPages, windowGaps.all().size(), median(windowGaps.all()),
+        referenceGaps.largest());
+    for (const Phase phase : {kAtStart, kInPasses, kAtStop}) {
+        std::printf("largest gap %s: %.1f ms in the window, %.1f ms without it\n", kPhaseNames[phase],
+                    windowGaps.largest(phase), referenceGaps.largest(phase));
+    }
+    qv::bench::reportMillis("ui-stall", windowGaps.largest(), 50);
     return 0;
 }
